When a bonus scenario run goes wrong, the test failure often says too little. An output line that is not JSON throws out of the script helper, and so does a missing `zorit` amount in the test body. The test then ends without showing which line or snapshot was at fault. A failed run does not name its script, exit code or error count, and shortened output does not say that it is shortened. A skin that is unexpectedly stored fails without its value. Please make these failures explain themselves, with the existing checks just as strict.

`RunScript` runs a scenario, splits its output into lines and parses each one with `Json::parse(line)`. That call throws on malformed text. The exception leaves the helper and then the test body, so what gtest reports is the parser's own description. That description gives a position inside the line, but it names neither the script nor the line number. The `output` string that the caller holds for failure messages is never printed, because the test body is unwound before any check can use it.

The throw has a second cost. `ads::SetSdk(nullptr)` stands after the inner block, so an exception from the parse loop skips it. `SetSdk` replaces the one SDK in use, and null brings back the desktop stand-in. The scripted SDK of a broken run could therefore still be in place for the next test in the same process, and one bad line might cause a second, misleading failure elsewhere.

I parse with `Json::parse(line, nullptr, false)`, which returns a discarded value instead of throwing, and then ask `is_object()`. That one question covers both malformed text and valid JSON of the wrong shape. The shape matters, because `j["kind"]` on an array or a plain number throws a type error of its own. A line that is not an object becomes an `ADD_FAILURE` with the script name, the line number and the text, and the loop goes on. The test still fails, but the remaining lines are read and the SDK is reset as usual.

Take a seventh output line in `bonus_win.json` that reads `hello`. At present it ends the test with a parse exception. With the new lines the failure reads "bonus_win.json, output line 7 is not a JSON object: hello", and the snapshots on the other lines are still collected. A line that reads `[1]` parses today and then throws at `j["kind"]`; it now gets the same kind of message. A line that reads `null` is silently dropped today, since indexing a null value turns it into an object. Reporting it is slightly stricter, but it matches the comment in the loop, which says that the runner writes one JSON object per line.

A try block around the loop would be the other obvious way. It would keep the cleanup reachable, but it would stop at the first bad line unless it stood inside the loop, and it would still need a separate answer for values of the wrong shape. A guard object that resets the SDK in its destructor would solve the cleanup and do nothing for the message. The non-throwing parse deals with both at the point where the problem arises, so the order of the engine block and the SDK reset can stay as it is.

The check on `r.ok` prints only the end of the output. `ScenarioResult` also carries `exitCode`, where 1 means a bad script and 2 a failed step, and `errorLines`. Those two numbers tell the reader whether to look at the script file or at the game, so the message states them together with the script name. The check stays an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value.

The expression that cuts the output to its last 3000 characters is written out twice, once in the helper and once in the win test, and neither place says when something has been cut. For an output of 5000 characters the reader gets the last 3000, possibly starting in the middle of a JSON line, with no hint that 2000 are missing. `Tail` keeps the same limit and puts "[2000 characters before this left out]" in front. An output of exactly 3000 characters or fewer comes back whole and without that remark.

The win test reads the `zorit` amount with `get<double>()` from snapshots 0 and 3. If the key is missing, the value is null and `get<double>()` throws, so the checks that follow do not run. With snapshot 0 affected, that loses the level, the popup and the coins as well. `PrefNumber` reports the missing number together with the whole snapshot and returns NaN. NaN never compares equal in `EXPECT_DOUBLE_EQ`, so the comparison cannot pass by accident, and the other checks still run. For amounts of 3 and 4 the check compares 4 with 3 + 1 and passes, exactly as it does now.

An `ASSERT_TRUE` on `is_number()` would also avoid the exception, but it would stop the test at that point. The amount is only one of several independent results of the dig, so I prefer to carry on. The helper takes the snapshot as const and asks `contains` first, because the const `operator[]` must not be used with a key that is absent. A snapshot without any `prefs` falls back to an empty object and ends in the same report.

The shop test's check that `diceIsUnlocked` is null has a smaller weakness. `EXPECT_TRUE` on `is_null()` can only say that the result was false, so the reader does not learn whether the store held 0, 1 or something else. Adding the dumped value answers that, and the condition itself is unchanged. None of this needs a test of its own: the two scenarios exercise the passing paths, and for a healthy run every expectation compares the same values as before.

@@ -1,6 +1,7 @@
 // The bonus game reached from the level game, as a player reaches it: the example scenario script.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "app/GameSetup.h"
@@ -18,8 +19,27 @@
 
 namespace {
 
+// The end of a run's output for a failure message, since that is where a failed run stopped. A
+// shortened text starts with how much of it is missing.
+std::string Tail(const std::string& output) {
+  constexpr size_t kKept = 3000;
+  if (output.size() <= kKept) return output;
+  const size_t skipped = output.size() - kKept;
+  return "[" + std::to_string(skipped) + " characters before this left out]\n" + output.substr(skipped);
+}
+
+// A number among the prefs of a snapshot. Without one the test fails with the snapshot in the message
+// and goes on with NaN, which equals nothing, so a comparison with it fails too.
+double PrefNumber(const Json& snapshot, const char* key) {
+  const Json prefs = snapshot.value("prefs", Json::object());
+  if (prefs.contains(key) && prefs[key].is_number()) return prefs[key].get<double>();
+  ADD_FAILURE() << "no number \"" << key << "\" in the prefs of the snapshot " << snapshot.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Runs a script of assets/scenarios with the game's services (the in-process title server included) and
-// returns its snapshots; `output` gets the whole run for failure messages.
+// returns its snapshots; `output` gets the whole run for failure messages. An output line that is not a
+// JSON object fails the test and is left out.
 std::vector<Json> RunScript(const char* name, std::string& output) {
   const test::ScopedDataDir data;  // the title's database starts empty
   Log::SetConsole(false);
@@ -37,15 +57,23 @@
     ScenarioResult r = runner.RunFile(std::string(WRIGGLO_SOURCE_DIR) + "/assets/scenarios/" + name);
     output = out.str();
     std::istringstream in(output);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       // The runner writes one JSON object per line. Other kinds of line are parsed and dropped, so
       // the indices used by the tests count snapshots only.
-      Json j = Json::parse(line);
+      // Parsing must not throw: an exception would skip the SetSdk below and hide which line it was.
+      Json j = Json::parse(line, nullptr, false);
+      if (!j.is_object()) {
+        ADD_FAILURE() << name << ", output line " << number << " is not a JSON object: " << line;
+        continue;
+      }
       if (j["kind"] == "snapshot") snaps.push_back(j);
     }
-    // EXPECT and not ASSERT, because ASSERT needs a function that returns nothing. The message
-    // keeps the last 3000 characters, where a failed run stopped.
-    EXPECT_TRUE(r.ok) << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+    // EXPECT and not ASSERT, because ASSERT needs a function that returns nothing.
+    EXPECT_TRUE(r.ok) << name << " ended with exit code " << r.exitCode
+                      << " (1 bad script, 2 a step failed) and " << r.errorLines << " error lines:\n"
+                      << Tail(output);
   }
   ads::SetSdk(nullptr);
   return snaps;
@@ -62,7 +90,8 @@
   EXPECT_EQ(s[0]["prefs"]["Selected"], "default");
   // A key missing from the snapshot reads as null, so this covers a skin that was never stored as
   // unlocked.
-  EXPECT_TRUE(s[0]["prefs"]["diceIsUnlocked"].is_null());
+  EXPECT_TRUE(s[0]["prefs"]["diceIsUnlocked"].is_null())
+      << "already stored as " << s[0]["prefs"]["diceIsUnlocked"].dump();
   EXPECT_EQ(s[0]["fields"]["Canvas/Shop/Panel/Content/dice/ForSale.active"], true);
   EXPECT_EQ(s[1]["prefs"]["Money"], 99) << "499 + the claimed 100, less the price of 500";
   EXPECT_EQ(s[1]["prefs"]["Selected"], "dice");
@@ -76,11 +105,11 @@
 TEST(BonusScenario, TheBonusButtonLeadsToADigThatPaysFiveHundredCoinsAndAZorit) {
   std::string output;
   auto snaps = RunScript("bonus_win.json", output);
-  ASSERT_EQ(snaps.size(), 5u) << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+  ASSERT_EQ(snaps.size(), 5u) << Tail(output);
   EXPECT_EQ(snaps[0]["prefs"]["totalCoins"], 100);
   // The amount is taken from the first snapshot and only the difference of 1 is checked later, so
   // the starting amount may change without breaking the test.
-  const double zoritBefore = snaps[0]["prefs"]["zorit"].get<double>();
+  const double zoritBefore = PrefNumber(snaps[0], "zorit");
   EXPECT_EQ(snaps[1]["fields"]["GameManagerb.level"], 1);
   EXPECT_EQ(snaps[1]["fields"]["Levels/Level01.active"], true);
   // Snapshot 2 catches the ball counted in the box, snapshot 3 the win that follows it: one ball
@@ -90,7 +119,7 @@
   EXPECT_EQ(snaps[3]["fields"]["Canvas/WinPopup/Panel/Reward/Amount.text"], "+500");
   EXPECT_EQ(snaps[3]["prefs"]["totalCoins"], 600);
   EXPECT_EQ(snaps[3]["prefs"]["LastLevel"], 2);
-  EXPECT_DOUBLE_EQ(snaps[3]["prefs"]["zorit"].get<double>(), zoritBefore + 1);
+  EXPECT_DOUBLE_EQ(PrefNumber(snaps[3], "zorit"), zoritBefore + 1);
   // Returning must neither lose the payout nor pay it a second time.
   EXPECT_EQ(snaps[4]["prefs"]["totalCoins"], 600) << "back in the level game with the coins";
 }
